The embedded-font test judges a font mainly by the characters that the text elements ask of it. A font that maps two characters to one glyph, calls itself by another name, or puts ink in its missing glyph can pass unnoticed, and so can two fonts that share a family name. Please have the test check each embedded font as a whole: its names, its missing glyph, and every character it maps. It should also confirm that no font rule in the file escapes these checks. A viewer relies on all of this to show and select the right text.

The second test in this file takes the fonts out of the SVG, opens each one with FreeType and stores the face in `faces` under its family name. What it then asks of a font comes from the text elements: each matched character must have a glyph with ink in the font that the element names. That is a good check of the text, but a thin check of the font, because nothing looks at the font apart from those lookups.

Several faults fit through that gap. The clearest is a character map that sends two characters to the same glyph. Both lookups give a non-zero index and both load an outline with points, so the test is satisfied although a viewer would draw one of the two characters with the wrong shape. A font whose internal name differs from the family in its rule is not noticed either, and neither is a missing glyph that has an outline.

The storing step has a weakness of its own. `faces[(*it)[1]] = face;` overwrites silently. If two rules carried the same family name, the second face would replace the first, the first would drop out of the map, and every later lookup for that name would go to the second font. A viewer has the same difficulty choosing between them, so a repeated family name should be a failure and not an assignment.

The export's headers say what a font may be held to. `OpenTypeFontData` writes an empty missing glyph followed by the given glyphs in order, and uses its name as both the family and the PostScript name. `SvgEmbeddedFonts::Place` gives a glyph its own character where that is a plain one not yet taken in the font, and otherwise one from the private-use area. These are firm enough promises to turn into checks without relying on details of the implementation.

I put the checks into one helper, `CheckFont`, which takes the face, the family name from the rule and the file for the failure messages. It compares `family_name` and the result of `FT_Get_Postscript_Name` with the family, then loads glyph 0 and expects no points. After that it walks the character map with `FT_Get_First_Char` and `FT_Get_Next_Char`, which end by setting the glyph index to 0. Every mapped character must either satisfy `StandsAlone` or lie between U+E000 and U+F8FF, its glyph must not have been met before in this font, and that glyph must have ink.

I could instead extend the loop over the text elements and collect the glyph index of each character there. That would catch two used characters sharing a glyph, but it would see only the characters that the `text` pattern matches, and that pattern accepts nothing but decimal references such as `&#8721;`. Walking the character map does not depend on how the serialiser writes a character, so it also covers any character that the pattern would pass over. The text loop stays as it is, because it answers a different question: whether the font named by an element holds its character.

Take a font made for the letters A and B. It has three glyphs, counting the missing one. If its map sent both 65 and 66 to glyph 1, the present lookups would each return 1 and find ink. Under the new check the first insertion of 1 into `glyphs` succeeds and the second fails. The final count then compares 1 + 1 = 2 with a `num_glyphs` of 3 and fails as well. With a correct map, A and B give glyphs 1 and 2, both insertions succeed and 2 + 1 equals 3.

That closing comparison also covers the opposite fault, a glyph in the font that no character selects. Such a glyph would make the file larger without ever being shown, and no lookup by character could reveal it. Because the set holds distinct non-zero indices, its size plus one for the missing glyph equals the number of glyphs exactly when each drawn glyph can be reached.

All this helps only if every font reaches the helper. A rule written in a form that the font pattern does not fit is skipped without a word, and it is noticed later only if a matched text element names that family. I therefore count the occurrences of `@font-face` in the SVG text and compare that count with `faces.size()`. `AppendFontFaces` writes one rule per font, so the two numbers should agree. If two rules named `F1` ever appeared, `emplace` would report that the second was not inserted and the assertion would stop the test at that point.

The new expectations rest on the headers' description of the writer, so the test still has to be run over all the examples. The name comparison deserves the most attention, since FreeType takes the names from the font's own tables. A fatal assertion inside `CheckFont` leaves only the helper, which suits this use: the remaining fonts of the file are still examined. The faces are still released at the end as before, and the comments that describe the test need to mention the check of the whole font.

@@ -1,22 +1,25 @@
 // The SVG form with its fonts embedded: the characters are text in fonts the
 // file carries, each font one a font library reads, holding every character
-// the text asks of it.
+// the text asks of it and giving each of its characters a glyph of its own.
 #include "export/svg/SvgEmbeddedFonts.h"
 #include "export/tests/svg/SvgTestSupport.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 
 namespace svg::test {
 namespace {
 
 // Checks which characters may be written as plain text, then whether the fonts embedded in an
 // export really hold the characters its text uses. For each example the second test takes the
-// fonts out of the SVG with a regular expression, decodes them in memory, opens them with FreeType
-// and looks up each text element's character in the font it names. Both patterns depend on the
-// exact attribute order and the decimal character references of the output.
+// fonts out of the SVG with a regular expression, decodes them in memory, opens them with FreeType,
+// checks each font as a whole and looks up each text element's character in the font it names. Both
+// patterns depend on the exact attribute order and the decimal character references of the output.
 TEST(SvgEmbeddedFonts, CharactersStandForThemselvesOnlyWhereAViewerDrawsThemAlone) {
   const std::pair<char32_t, bool> cases[] = {
       {U'A', true},       {U'\u0411', true},  {U'\u79C1', true},  {U'\u2211', true},  {U' ', false},
@@ -42,6 +45,31 @@
   return out;
 }
 
+// Checks one embedded font as a whole, whatever the text asks of it: its names, its missing glyph,
+// and that its characters and its drawn glyphs pair off one to one.
+void CheckFont(FT_Face face, const std::string& family, const fs::path& file) {
+  const std::string where = file.string() + ": " + family;
+  EXPECT_STREQ(face->family_name, family.c_str()) << where;
+  EXPECT_STREQ(FT_Get_Postscript_Name(face), family.c_str()) << where;
+  // The missing glyph comes first and is empty.
+  ASSERT_EQ(FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE), 0) << where;
+  EXPECT_EQ(face->glyph->outline.n_points, 0) << where << ": the missing glyph has ink";
+  std::set<FT_UInt> glyphs;
+  FT_UInt glyph = 0;
+  // FreeType ends the walk through the character map by setting the glyph to 0.
+  for (FT_ULong character = FT_Get_First_Char(face, &glyph); glyph != 0;
+       character = FT_Get_Next_Char(face, character, &glyph)) {
+    const bool privateUse = character >= 0xE000 && character <= 0xF8FF;
+    EXPECT_TRUE(privateUse || SvgEmbeddedFonts::StandsAlone(static_cast<char32_t>(character)))
+        << where << ": " << character;
+    EXPECT_TRUE(glyphs.insert(glyph).second) << where << ": " << character << " shares its glyph";
+    ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0) << where << ": " << character;
+    EXPECT_GT(face->glyph->outline.n_points, 0) << where << ": " << character;
+  }
+  // Every glyph but the missing one is selected by a character.
+  EXPECT_EQ(glyphs.size() + 1, static_cast<std::size_t>(face->num_glyphs)) << where;
+}
+
 TEST(SvgEmbeddedFonts, EveryTextCharacterIsAGlyphOfTheFontTheFileCarries) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -52,7 +80,8 @@
     options.embedFonts = true;
     const std::string svgText = epsf_save_svg(eqn.get(), options).value_or("");
     EXPECT_EQ(svgText.find("<use"), std::string::npos) << file << ": a glyph is still an outline";
-    // Each embedded font, read by the font library.
+    // Each embedded font, read by the font library and checked as a whole, under a family name no
+    // other font of the file has.
     std::map<std::string, FT_Face> faces;
     // FreeType reads a memory face from the caller's buffer without copying it, so the decoded
     // bytes must outlive the faces. When the vector grows, strings of this size are moved and keep
@@ -66,8 +95,15 @@
                                    static_cast<FT_Long>(keep.back().size()), 0, &face),
                 0)
           << file << ": " << (*it)[1];
-      faces[(*it)[1]] = face;
+      const std::string family = (*it)[1];
+      ASSERT_TRUE(faces.emplace(family, face).second) << file << ": two fonts named " << family;
+      CheckFont(face, family, file);
     }
+    // A font rule the pattern does not fit would go unchecked, so the rules are counted apart.
+    const std::regex rule("@font-face");
+    EXPECT_EQ(std::distance(std::sregex_iterator(svgText.begin(), svgText.end(), rule), std::sregex_iterator()),
+              static_cast<std::ptrdiff_t>(faces.size()))
+        << file << ": a font rule was not read";
     // Each text element's character has a glyph with ink in its font.
     const std::regex text("font-family=\"([A-Za-z0-9]+)\"[^>]*>&#([0-9]+);</text>");
     int texts = 0;
